Several log tests read each entry together with the JSON of its old and new rows, although they then look only at how many entries there are, or at their ids and kinds. The test that passes the row limit also builds a whole new broker for each of its 20001 rows. This is needless work in a suite that runs often. These tests should fetch and build only what they check, and their expectations should stay as strict as now. A test should also confirm that entries read without rows match those read with them.

The helper `All` always passes `true` for the `with_rows` argument of `ReadEntries`, so whoever calls it gets the old and new rows of each entry. For a test that renders an entry with `Told` this is right, because the differences come from those rows. For a test that only takes `size()` or prints `entry.id` it is wasted: the JSON is fetched from the server, copied into an `Entry`, copied again into the vector by `push_back` and then dropped.

`ReadEntries` already offers what these tests need. Its contract is that entries come without their rows unless `with_rows` is set, so nothing outside the tests has to change. What is missing is a way to ask for that from the helpers. I move the collecting loop into `Collect`, which takes the flag, and keep `All` as the reading with rows. Beside it I put `Heads`, which is the reading without them. Both have the same default filter.

I could have given `All` a third, boolean parameter instead. Then a call that wants no rows and no filter would read `All(Db(), {}, false)`, which says little at the place where it stands. A helper that returns only a count is another option, but the check after `RemoveUpTo` needs ids and kinds, so I would end up with three readers. Two names over one shared loop seem the smallest arrangement that stays readable.

The test of rights shows the effect well. When `may_enter` and `may_delete` are both true, `written` is 1 + 2 + 1, which is 4. Under the present lines the comparison asks for four entries with their rows, and every broker row in them carries the address columns too, even though the test sets only an id and a name. Under the new lines the same four entries come without rows and the comparison is still against 4. When both are false, `written` is 1 in either version.

The test that removes old entries has two such reads. The first only confirms that the log still holds three entries after the refused calls. The second keeps the list in `left` and looks at `left.front().id`, which has to be 3, and at the kind of `left[1]`, which has to be "Log cleared". Both are members of `Entry` that do not depend on the rows, so the expected values stay exactly as they are. The filter test is the same case, since it joins only the ids of what it found.

The other waste is in the loop that goes one row past `kMostRows`. The limit is 20000, so the loop runs 20001 times, and each pass calls `Named`, which constructs a `Broker` with its name and nine contact strings and destroys it again. Only the id differs from one pass to the next. I build one broker before the loop and assign its id in each pass. For id 1 and for id 20001 the writer receives the same values as before, an id and the name "B", so the entry's counts do not move.

Reusing the object is safe because `Writer::Write` takes the record by const reference and passes its cells on at once. Today it is given a temporary that dies at the end of the statement, so it cannot be relying on the record afterwards. The broker also lives inside the transaction's lambda, so if the work is tried again it starts from a fresh one.

Moving the filter test to the cheaper read has one cost: it no longer runs filters on the reading with rows. I do not want to lose that silently, so I add a test that reads the same log both ways. It makes one added, one changed and one deleted entry, then compares the two readings with no filter, with `newest` set to 2, and with a filter that combines user, kind and `after`. Size, id, kind, user, key and title have to agree entry by entry, so a reading with rows that chose or ordered entries differently would fail there. The day and client filters are not in that comparison.

The same test pins down the difference between the two readings. Each full entry must have old or new rows, because each of the three operations changed a broker, and the entries from `Heads` must have neither. Without that second check, somebody could pass `true` in `Heads` by mistake and all the other tests would still pass, only with the wasted work back again. The check that the full list is not empty keeps the inner loop from passing without comparing anything.

I expect the gain to be modest, since the transactions that fill the log probably take most of the time in these tests, and I have no measurement to claim more. The tests that render entries with `Told` keep using `All`, and so does the one that checks the size of `new_rows`, because they do need the rows. No production code changes, and the behaviour that the tests demand of the log stays the same.

@@ -57,11 +57,22 @@
   });
 }
 
-// Collects every entry that passes the filter, in the order ReadEntries gives them.
+// Collects every entry that passes the filter, in the order ReadEntries gives them. Their old and
+// new rows are read only when with_rows is set.
+std::vector<Entry> Collect(Connection& connection, const Filter& filter, bool with_rows) {
+  std::vector<Entry> entries;
+  ReadEntries(connection, filter, with_rows, [&](const Entry& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// The entries with their rows, for tests that look at what was changed.
 std::vector<Entry> All(Connection& connection, const Filter& filter = {}) {
-  std::vector<Entry> entries;
-  ReadEntries(connection, filter, true, [&](const Entry& entry) { entries.push_back(entry); });
-  return entries;
+  return Collect(connection, filter, true);
+}
+
+// The same entries without their rows, for tests that only count them or look at ids and kinds.
+std::vector<Entry> Heads(Connection& connection, const Filter& filter = {}) {
+  return Collect(connection, filter, false);
 }
 
 // Renders the entry as "Kind Subject" followed by "; place column: before|after" for each
@@ -134,9 +145,12 @@
   void WorkOfManyRowsIsOneEntryOfCounts() {
     InTransaction(Db(), [&](Transaction& transaction) {
       records::Writer<Broker> writer(transaction);
+      // One broker serves for all rows, since only the id differs between them.
+      Broker broker = Named(0, QStringLiteral("B"));
       // One row more than kMostRows is written by a single writer in one transaction.
       for (int id = 1; id <= static_cast<int>(Changes::kMostRows) + 1; ++id) {
-        writer.Write(Named(id, QStringLiteral("B")));
+        broker.id = BrokerId{id};
+        writer.Write(broker);
       }
       writer.Finish();
     });
@@ -206,7 +220,7 @@
     QCOMPARE(test::TextOf(Export(Db(), tomorrow, keep).Refused()), NoRight(kAdminister).text);
     QCOMPARE(test::TextOf(RemoveUpTo(Db(), 2).Refused()), NoRight(kAdminister).text);
     // The refused calls removed nothing.
-    QCOMPARE(All(Db()).size(), std::size_t{3});
+    QCOMPARE(Heads(Db()).size(), std::size_t{3});
 
     Db().SetAuthor({QStringLiteral("ANITA"), {}});
     // Exporting up to a day in the past is refused.
@@ -217,7 +231,7 @@
     // Removing up to Id 2 reports two entries gone.
     QCOMPARE(*RemoveUpTo(Db(), 2), std::int64_t{2});
     Put(Db(), Named(9, QStringLiteral("B9")));
-    const std::vector<Entry> left = All(Db());
+    const std::vector<Entry> left = Heads(Db());
     // Entry 3 is now first, then a "Log cleared" entry, then the entry for broker 9.
     QCOMPARE(left.front().id, std::int64_t{3});
     QCOMPARE(NameOf(left[1].kind), "Log cleared");
@@ -254,7 +268,7 @@
     // The first save was made by ANITA and always counts. Two more entries follow if the saves
     // were accepted, and one if the delete was.
     const std::size_t written = 1U + (may_enter ? 2U : 0U) + (may_delete ? 1U : 0U);
-    QCOMPARE(All(Db()).size(), written);
+    QCOMPARE(Heads(Db()).size(), written);
   }
 
   /// Two programs have one record open: the later save is refused once, with both versions.
@@ -382,11 +396,39 @@
     Filter filter;
     narrow(filter);
     QStringList found;
-    for (const Entry& entry : All(Db(), filter)) {
+    for (const Entry& entry : Heads(Db(), filter)) {
       found << QString::number(entry.id);
     }
     QCOMPARE(found.join(QLatin1Char(',')), ids);
   }
+
+  // Reading with and without rows gives the same entries in the same order; only the rows differ.
+  void HeadsAreTheEntriesWithoutTheirRows() {
+    Put(Db(), Named(1, QStringLiteral("A")));
+    Put(Db(), Named(1, QStringLiteral("B")));
+    Remove(Db(), 1);
+    Filter latest;
+    latest.newest = 2;
+    Filter narrow;
+    narrow.user = QStringLiteral("ANITA");
+    narrow.kind = Kind::kDeleted;
+    narrow.after = 1;
+    for (const Filter& filter : {Filter{}, latest, narrow}) {
+      const std::vector<Entry> full = All(Db(), filter);
+      const std::vector<Entry> heads = Heads(Db(), filter);
+      QVERIFY(!full.empty());
+      QCOMPARE(heads.size(), full.size());
+      for (std::size_t i = 0; i < full.size(); ++i) {
+        QCOMPARE(heads[i].id, full[i].id);
+        QCOMPARE(NameOf(heads[i].kind), NameOf(full[i].kind));
+        QCOMPARE(heads[i].user, full[i].user);
+        QCOMPARE(heads[i].key, full[i].key);
+        QCOMPARE(heads[i].title, full[i].title);
+        QVERIFY(!full[i].old_rows.empty() || !full[i].new_rows.empty());
+        QVERIFY(heads[i].old_rows.empty() && heads[i].new_rows.empty());
+      }
+    }
+  }
 };
 
 static const test::RegisterTest<LogTest> kRegistered;
